Most tests of the event raise rules keep their own books about which handler ran. They use loose integers checked against running totals, and one test adds 100 to a shared counter to tell two handlers apart. A nested-raise test uses a list of names instead. The same idea is written several ways, the totals have to be worked out by hand, and call order is mostly unchecked. Please give these tests one shared way to state which handlers ran in a raise, and in what order, without losing any existing check.

These tests all ask one question: which handlers ran in a given raise. They answer it in several ways. The unsubscribe test has counters a, b and c, the owner test has n, lambdaHits and unowned, the destroyed-event test has after, and the Clear test has a and b again. Only the nested-raise test keeps a vector of strings and compares the whole sequence at once.

The counters cost the reader some work, because they accumulate across raises. An expectation after the second raise describes both raises together, so EXPECT_EQ(a, 1) there really means that a ran in the first raise and not in the second. Nothing in the assertion says so, and the reader has to remember what the earlier checks established.

The clearest sign of strain is c in the unsubscribe test. It counts calls of dc and also calls of the handler that dc adds, which contributes 100 instead of 1 so the two can be told apart. The final expectation of 102 needs a two-line comment to explain the arithmetic. That is one integer standing in for two names.

Counters also hide order. After the first raise a, b and c are each 1 whether the handlers ran as a, b, c or as c, b, a. A raise walks handlers_ from index 0 upwards, so the order is settled by the code, yet these numbers would not notice if it changed.

The nested-raise test already shows the better form, so I generalise that one and do not invent another. A small struct, CallLog, holds the names written by handlers. Write appends a name, Handler returns a lambda that does nothing but write its name, and Raise clears the names, invokes the event and returns what was written. An alias, Names, keeps the expected lists short.

Clearing at the start of Raise is what removes the running totals. Take the unsubscribe test. Under the present lines the first raise leaves a, b and c at 1, and the second leaves a and b at 1 and c at 102. With the log, the first raise returns a, b, c and the second returns c, added. The second list says directly that a and b are gone and that the handler added earlier now runs after c.

The Clear test gains in the same way. Today a and b are both 1 after the first raise, and after the second only a is checked again. With the log the first raise gives clearing, second, and the raise after the Clear gives an empty list. That covers both handlers, so the new check is slightly stronger than the old one and the EXPECT_TRUE on Empty stays beside it.

I considered sharing only a helper that returns a counting lambda. It would shorten a few lines, but the totals, the missing order and the 100 would remain. I also considered a gtest fixture holding the event and the log, but the tests need Event<>, Event<int> and an event inside a Holder, so a fixture would fit only some of them. A plain struct that each test declares fits them all, and Raise deduces its argument types from the event it is given.

The nested raise needs care, since Raise clears the log. The inner call in that test must stay a direct e.Invoke(1), otherwise it would wipe first0 before the outer raise had finished. The expected sequence is still first0, first1, second0, and I put a remark on Raise saying that nested raises go through Invoke.

The destroyed-event test is the other delicate one. Raise takes the event by reference, and that event is gone when Invoke returns. After that point Raise touches only its own names, so the dangling reference is never used. The handler itself is stored in the event, so its captures die during holder.reset(). It therefore writes its name first and resets last. The expected list holds only destroyer, which proves that the first handler ran as well as that after did not, whereas today only after being 0 and holder being null are checked.

In the owner test the bound method increments a field of the target, and that field cannot be read once the target is destroyed. Today nothing but the sanitizer build would notice a bound call in the second raise. If Target holds a pointer to the log and Ping writes bound there, the record outlives the target. The first raise must then give bound, owned, unowned and the second only unowned. A faulty call would still go through freed memory, so the sanitizer remark keeps its place.

Listener and its hits counter stay as they are. Writing to the log allocates, because it grows a vector of strings, so it has no place in a test that counts heap allocations during raises, which the header comment says this file also does. An integer is the right record there. The header comment currently speaks of final numbers, so I reword it to cover names as well as counters.

On the mechanics, the handlers returned by Handler are copyable lambdas, which Delegate accepts directly, and Add already takes a lambda with or without an owner. The lambda captures the log by pointer, so the log must outlive any raise that reaches the handler. Every test declares it as a local in the same scope as its raises, which satisfies that. The new struct uses std::string and std::vector by name, so I include both headers and no longer lean on event.h for them.

What these tests must pin down does not change: a snapshot of subscribers per raise, additions waiting for the next one, removal seen by a nested raise, owners silencing their handlers, and a raise that stops with its event but survives a Clear. The Count expectations of 2 and 1 stay next to the sequences, since a list of calls says nothing about how many subscriptions remain. The explanatory failure messages stay too, attached to the comparison that now carries their meaning.

@@ -1,12 +1,14 @@
 /*
  * Checks how Event and Delegate behave when subscribers, their owners or the event itself change,
- * above all during a raise. Handlers add to counters or a log, so the final numbers show which
- * handler ran in which raise. The last groups also count heap allocations and check that clearing
- * mid-raise lets the raise finish.
+ * above all during a raise. Handlers write their names to a log, or add to a counter, so the
+ * result shows which handler ran in which raise. The last groups also count heap allocations and
+ * check that clearing mid-raise lets the raise finish.
  */
 #include "engine/core/event.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
   int hits = 0;
   void OnHit(int v) { hits += v; }
   void Other(int) {}
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the handlers that ran, in call order. It allocates, so tests that count
+// allocations use a Listener instead.
+struct CallLog {
+  Names names;
+
+  void Write(const std::string& name) { names.push_back(name); }
+  // A handler that only writes its name. The log must outlive the raises that run it.
+  auto Handler(const std::string& name) {
+    return [this, name] { Write(name); };
+  }
+  // Raises e and returns what was written meanwhile. It starts from an empty log, so a handler
+  // that raises again calls Invoke itself. e may be destroyed by the raise.
+  template <class... Args>
+  Names Raise(const Event<Args...>& e, Args... args) {
+    names.clear();
+    e.Invoke(args...);
+    return names;
+  }
 };
 }  // namespace
 
@@ -42,42 +66,34 @@
 
 TEST(Event, HandlersMayUnsubscribeThemselvesOrOthersWhileRaised) {
   Event<> e;
-  int a = 0, b = 0, c = 0;
-  // Declared before they are assigned because the lambdas refer to them. Copies of a lambda
-  // delegate share its id, so Remove(da) finds the copy stored in the event.
-  Delegate<> da, db, dc;
-  da = Delegate<>([&] {
-    ++a;
-    e.Remove(da);  // itself
-    e.Remove(db);  // another, later in the list
+  CallLog log;
+  // Declared before they are assigned because the lambda refers to them. Copies of a lambda
+  // delegate share its id, so Remove(a) finds the copy stored in the event.
+  Delegate<> a, b;
+  a = Delegate<>([&] {
+    log.Write("a");
+    e.Remove(a);  // itself
+    e.Remove(b);  // another, later in the list
   });
-  db = Delegate<>([&] { ++b; });
-  dc = Delegate<>([&] {
-    ++c;
-    e.Add(Delegate<>([&] { c += 100; }));  // added during the raise: runs from the next one
+  b = Delegate<>(log.Handler("b"));
+  e.Add(a);
+  e.Add(b);
+  e.Add([&] {
+    log.Write("c");
+    e.Add(log.Handler("added"));  // added during the raise: runs from the next one
   });
-  e.Add(da);
-  e.Add(db);
-  e.Add(dc);
-  e.Invoke();
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 1) << "a raise runs the subscribers present when it began";
-  EXPECT_EQ(c, 1);
-  EXPECT_EQ(e.Count(), 2u) << "dc and the one it added";
-  e.Invoke();
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 1);
-  // The first raise leaves c at 1. In the second, dc makes it 2 and the handler added earlier
-  // makes it 102; the one dc adds this time waits.
-  EXPECT_EQ(c, 102);
+  EXPECT_EQ(log.Raise(e), (Names{"a", "b", "c"})) << "a raise runs the subscribers present when it began";
+  EXPECT_EQ(e.Count(), 2u) << "c and the one it added";
+  // The handler that c adds this time waits again.
+  EXPECT_EQ(log.Raise(e), (Names{"c", "added"}));
 }
 
 TEST(Event, ANestedRaiseSkipsWhatWasRemovedBeforeItBegan) {
   Event<int> e;
-  std::vector<std::string> log;
+  CallLog log;
   Delegate<int> first, second;
   first = Delegate<int>([&](int depth) {
-    log.push_back("first" + std::to_string(depth));
+    log.Write("first" + std::to_string(depth));
     if (depth == 0) {
       e.Remove(second);
       // The outer raise has serial 1, so second is marked as removed at 1. The nested raise has
@@ -85,35 +101,33 @@
       e.Invoke(1);  // begins after the removal: second does not run in it
     }
   });
-  second = Delegate<int>([&](int depth) { log.push_back("second" + std::to_string(depth)); });
+  second = Delegate<int>([&](int depth) { log.Write("second" + std::to_string(depth)); });
   e.Add(first);
   e.Add(second);
-  e.Invoke(0);
-  EXPECT_EQ(log, (std::vector<std::string>{"first0", "first1", "second0"}));
+  EXPECT_EQ(log.Raise(e, 0), (Names{"first0", "first1", "second0"}));
   EXPECT_EQ(e.Count(), 1u);
 }
 
 TEST(Event, HandlersOwnedByDestroyedObjectsAreSkipped) {
   World w;
   struct Target : Behaviour {
-    int n = 0;
-    void Ping() { ++n; }
+    CallLog* log = nullptr;
+    void Ping() { log->Write("bound"); }
   };
   Event<> e;
+  CallLog log;
   auto* go = GameObject::Create("T");
   auto* t = go->AddComponent<Target>();
-  int lambdaHits = 0, unowned = 0;
+  t->log = &log;
   e.Add(Bind(t, &Target::Ping));
-  e.Add(t, [&lambdaHits] { ++lambdaHits; });
-  e.Add([&unowned] { ++unowned; });
-  e.Invoke();
-  EXPECT_EQ(t->n, 1);
-  EXPECT_EQ(lambdaHits, 1);
-  // Destroys t along with its object, so the checks below read only local counters.
+  e.Add(t, log.Handler("owned"));
+  e.Add(log.Handler("unowned"));
+  EXPECT_EQ(log.Raise(e), (Names{"bound", "owned", "unowned"}));
+  // Destroys t along with its object; the log outlives both.
   w.DestroyImmediate(go);
-  e.Invoke();  // the bound method must not run on freed memory (the sanitizer build checks)
-  EXPECT_EQ(lambdaHits, 1) << "a lambda given an owner dies with it";
-  EXPECT_EQ(unowned, 2) << "the handler after them still runs";
+  // The bound method must not run on freed memory (the sanitizer build checks).
+  EXPECT_EQ(log.Raise(e), (Names{"unowned"}))
+      << "a lambda given an owner dies with it, and the handler after them still runs";
 }
 
 TEST(Event, AHandlerMayDestroyTheEventItIsRaisedFrom) {
@@ -121,14 +135,16 @@
     Event<> changed;
   };
   auto holder = std::make_unique<Holder>();
-  int after = 0;
+  CallLog log;
   // The event's destructor flags the raise record on Invoke's stack, which lets Invoke return
   // without touching the freed handler list.
-  holder->changed.Add([&holder] { holder.reset(); });
-  holder->changed.Add([&after] { ++after; });
-  holder->changed.Invoke();
+  holder->changed.Add([&] {
+    log.Write("destroyer");
+    holder.reset();  // last: the lambda's own captures go with the event
+  });
+  holder->changed.Add(log.Handler("after"));
+  EXPECT_EQ(log.Raise(holder->changed), (Names{"destroyer"})) << "the raise stops with its event";
   EXPECT_EQ(holder, nullptr);
-  EXPECT_EQ(after, 0) << "the raise stops with its event";
 }
 
 TEST(Event, RaisingAllocatesNothingEvenWhenHandlersResubscribe) {
@@ -163,18 +179,15 @@
 
 TEST(Event, ClearDuringARaiseFinishesItAndEmptiesTheEvent) {
   Event<> e;
-  int a = 0, b = 0;
+  CallLog log;
   e.Add([&] {
-    ++a;
+    log.Write("clearing");
     // Entries are only marked while the raise runs, so the second handler still gets its call;
     // they are erased when it ends.
     e.Clear();
   });
-  e.Add([&] { ++b; });
-  e.Invoke();
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 1);
+  e.Add(log.Handler("second"));
+  EXPECT_EQ(log.Raise(e), (Names{"clearing", "second"}));
   EXPECT_TRUE(e.Empty());
-  e.Invoke();
-  EXPECT_EQ(a, 1);
+  EXPECT_EQ(log.Raise(e), Names{});
 }
